GETNurJudgeRport always judges every pen that had the formula in the range. A client that needs a few pens, or wants to show the report a page at a time, still waits for the whole farm.

Let the parameter map narrow the report. "barids" lists the wanted pens as texts or whole numbers. "pencount" and "penoffset" give the length of a page and the number of pens before it. A missing or null key sets no limit, and an empty "barids" list gives no pens. Unusable values are refused with a readable message. Requests without these keys get the same report as today.

CulNurReportFT starts by running kPenRows with five parameters: stop, farm, start, stop and formula. The statement groups feedpdate by farm and pen and returns one row for each pen that had the formula on some day of the range. Nothing in that query lets a client say which pens it cares about, so the amount of work is fixed by the farm, the formula and the dates alone.

That matters because a pen is expensive. FeedproviderV3 sets the date to each day in turn and runs its statements for that day, and a range may reach 31 days past its start. The pen query is cheap next to what follows it, so the number of pens it returns largely decides how long the request takes. The right place to narrow the report is therefore this query, before any pen is judged.

I could judge all pens and cut the finished array down to what was asked for. That would give the right rows but save none of the work. I could also skip unwanted pens while going through the query's rows. That would save the judging, but paging would then need a counter kept by hand beside the selection test. Letting the database apply both conditions keeps the selection in one statement, and the code after the query receives a smaller RowSet and needs no change.

CulNurReportFT is declared in the header with the parameter map and the session, so I keep its signature and read the selection from the map inside it. SelectionOf turns the three keys into a small PenSelection, and PenRowsOf turns that into SQL text and parameters. The selection is complete before the first statement of the report runs, so a malformed request is refused without touching the pen tables.

The existing SQL has to be split, because a condition must go between the WHERE part and the GROUP BY. I end kPenRows after the formula condition and move the grouping and ordering into kPenOrder. Without any of the new keys, the two pieces join into exactly the text that runs today, with the same five parameters in the same order. That is how a request that knows nothing of the new keys keeps its current result.

For the chosen pens I compare TRIM(CAST(f.barid AS CHAR)), the same expression that the query already selects as barid. A client can then send back the text that the report gave it and get that pen. Comparing the bare column would depend on its type and on stray blanks. The condition filters on the pen alone, so it drops whole groups and never part of one. The ccount, date and barname of a pen that remains are aggregated over the same rows as before.

The values in the list need some care, because the request reader turns numbers into doubles. If I bound texts and doubles in one IN list, the comparison rules would be mixed. PenText therefore turns every entry into text: a string stays as it is, and a number must be whole and is written in decimal digits. The number 12, held as 12.0, becomes "12", while 2.5 names no pen and is refused rather than cut to 2.

An empty list is a separate case. "IN ()" is not valid SQL, and treating an empty list as no list would send the whole farm to a client that had selected nothing. PenRowsOf answers an empty RowSet without running the query. The start and stop texts are still parsed afterwards by DayOf, so a bad date remains a failure in that case too.

Paging relies on a stable order. The query already sorts by f.barid, and within one farm each pen forms a single group, so no two rows tie. LIMIT and OFFSET are bound as 64-bit integers, because a LIMIT parameter should not arrive as a double. An offset without a length uses the largest int64_t as its length, which means everything from that pen on. If the data changes between two requests, the pages can shift, and I accept that for a report.

One detail could make a page come out short. A group whose barid is NULL sorts first in MySQL, and the report probably passes over such a row, since it has no pen to judge. If it counted towards the page, the first page could hold one pen fewer than asked for, and a client that stops at a short page would stop too early. When a page is asked for, I add "AND f.barid IS NOT NULL", so that only pens with a number are counted. The unpaged query does not get this condition and keeps its text.

CountUnder treats a missing or null key as not given. Otherwise it uses the typed access of db::Value, so the number 20 and the text "20" both work, and a fraction is cut to its whole part. A negative number, an empty text or any text that is no number is refused. A "pencount" of 0 is allowed and gives no pens, which is what it literally asks for.

The refusals are core::Error texts and go through the same failure reply as any other error: HTTP 200 with code 500 and the user's message. That message passes through geterrmsg, which returns a text beginning with a Chinese character as it is and looks up any other in the message table. I write both messages in Chinese, as the range check does with its own text, so that they reach the user directly and leave no entries in that table.

Take a farm where pens 3, 7, 12, 15 and 20 had the formula. A map with "pencount" 2 and "penoffset" 2 has no effect on the query today, and all five pens come back. With the new lines the statement ends in "LIMIT ? OFFSET ?" with 2 and 2 bound, and it returns pens 12 and 15. A map with "barids" holding "7" and 12 also returns five pens today. It will bind the texts "7" and "12" to "IN (?, ?)" and return those two pens.

A test should first pin down that a map without the new keys, or with all three null, returns the same pens as before. It should then cover a list that mixes a text and a number, a list naming a pen that never had the formula, an empty list, and a page in the middle and one past the end. It should also use the list and the page together, where the offset counts only the chosen pens. A paged request with a NULL barid in the table deserves a case of its own. The refusals to check are a "barids" that is not a list, an entry of 2.5, and a negative "penoffset".

@@ -1,4 +1,10 @@
 #include "nutrition/nur_judge_handler.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "boundary/errmsg.hpp"
 #include "boundary/param_rule.hpp"
@@ -23,17 +29,39 @@
 // One row per pen that had the formula on some day of the range. The cow count
 // is that of the pen's oldest milk record on or before the stop day, else one
 // of its daily rows; the other columns are aggregated so that any SQL mode
-// accepts the query. Parameters: stop, farm, start, stop, formula.
+// accepts the query. PenRowsOf adds the conditions of the selection and the
+// order. Parameters: stop, farm, start, stop, formula.
 constexpr const char* kPenRows =
     "SELECT TRIM(CAST(f.barid AS CHAR)) AS barid, "
     "IFNULL((SELECT m.cowsum FROM barmilk m WHERE m.pastureid = f.pastureid AND m.barid = f.barid "
     "AND m.productdate <= ? ORDER BY m.productdate, m.id LIMIT 1), MAX(f.ccount)) AS ccount, "
     "DATE_FORMAT(MIN(f.date), '%Y-%m-%d') AS date, MIN(f.barname) AS barname "
-    "FROM feedpdate f WHERE f.pastureid = ? AND f.date BETWEEN ? AND ? AND f.ftid = ? "
-    "GROUP BY f.pastureid, f.barid ORDER BY f.barid";
+    "FROM feedpdate f WHERE f.pastureid = ? AND f.date BETWEEN ? AND ? AND f.ftid = ? ";
+
+// The chosen pens, by their text as the report gives it; a placeholder for
+// each pen and the closing bracket follow.
+constexpr const char* kPenChosen = "AND TRIM(CAST(f.barid AS CHAR)) IN (";
+
+// A page counts only pens that have a number, as the report does.
+constexpr const char* kPenNumbered = "AND f.barid IS NOT NULL ";
+
+// The grouping and the order of the pens, along which pages are counted.
+constexpr const char* kPenOrder = "GROUP BY f.pastureid, f.barid ORDER BY f.barid";
+
+// One page of the pens. Parameters: its length, the pens before it.
+constexpr const char* kPenPage = " LIMIT ? OFFSET ?";
 
 // The cow group of a pen, as the installation's statement gives it.
 constexpr const char* kPenGroupStatement = "getbmdetaillist";
+
+// The part of the pens that a report is asked for; by default all of them.
+struct PenSelection {
+    std::optional<std::vector<std::string>> barids;  // the chosen pens; absent: every pen
+    std::optional<int64_t> count;                    // the page's length; absent: up to the last pen
+    int64_t offset = 0;                              // the pens before the page
+
+    bool Paged() const { return count.has_value() || offset > 0; }
+};
 
 // Runs a read whose failure the judgement lets pass as "no rows", unless the
 // failure ended the transaction: then nothing more may run in it.
@@ -57,10 +85,72 @@
     return out;
 }
 
+// The pens of the report, narrowed to the selection. Throws when the read fails.
+db::RowSet PenRowsOf(const nlohmann::json& parammaps, const PenSelection& selection, NurSession& s) {
+    if (selection.barids && selection.barids->empty()) return db::RowSet();
+    std::string sql = kPenRows;
+    db::Params params{ValueUnder(parammaps, "stopTime"), ValueUnder(parammaps, "pastureid"),
+                      ValueUnder(parammaps, "startTime"), ValueUnder(parammaps, "stopTime"),
+                      ValueUnder(parammaps, "ftid")};
+    if (selection.barids) {
+        sql += kPenChosen;
+        for (size_t i = 0; i < selection.barids->size(); ++i) {
+            sql += i == 0 ? "?" : ", ?";
+            params.emplace_back((*selection.barids)[i]);
+        }
+        sql += ") ";
+    }
+    if (selection.Paged()) sql += kPenNumbered;
+    sql += kPenOrder;
+    if (selection.Paged()) {
+        sql += kPenPage;
+        params.emplace_back(selection.count.value_or(std::numeric_limits<int64_t>::max()));
+        params.emplace_back(selection.offset);
+    }
+    return s.session.Query(sql, params);
+}
+
 // The parameter map of the request: its "parammaps" object, or an empty one.
 nlohmann::json ParamMapOf(boundary::Request& rq) {
     const boundary::JsonBody& p = rq.ParamMaps();
     return p.IsObject() ? p.value() : nlohmann::json::object();
+}
+
+// A chosen pen as the report writes it: a text as it is, a whole number (the
+// request's numbers are doubles) in decimal digits. Throws for anything else.
+std::string PenText(const nlohmann::json& pen) {
+    if (pen.is_string()) return pen.get<std::string>();
+    if (pen.is_number()) {
+        double number = pen.get<double>();
+        std::optional<int64_t> whole = db::Value(number).Optional<int64_t>();
+        if (whole && static_cast<double>(*whole) == number) return std::to_string(*whole);
+    }
+    throw core::Error("栏舍参数错误");
+}
+
+// The count under a key, nothing when it is missing or null. Throws when it is
+// no number or negative.
+std::optional<int64_t> CountUnder(const nlohmann::json& parammaps, const char* key) {
+    auto it = parammaps.find(key);
+    if (it == parammaps.end() || it->is_null()) return std::nullopt;
+    std::optional<int64_t> count = ValueUnder(parammaps, key).Optional<int64_t>();
+    if (!count || *count < 0) throw core::Error("分页参数错误");
+    return count;
+}
+
+// The selection of a report request: "barids" lists the chosen pens, "pencount"
+// and "penoffset" give the page. The messages of a refusal begin with an
+// ideograph, so that geterrmsg shows them as they are.
+PenSelection SelectionOf(const nlohmann::json& parammaps) {
+    PenSelection selection;
+    if (auto it = parammaps.find("barids"); it != parammaps.end() && !it->is_null()) {
+        if (!it->is_array()) throw core::Error("栏舍参数错误");
+        selection.barids.emplace();
+        for (const nlohmann::json& pen : *it) selection.barids->push_back(PenText(pen));
+    }
+    selection.count = CountUnder(parammaps, "pencount");
+    selection.offset = CountUnder(parammaps, "penoffset").value_or(0);
+    return selection;
 }
 
 // Failures are logged and answered with HTTP 200, code 500 and the user's message.
@@ -93,10 +183,7 @@
 }
 
 nlohmann::ordered_json CulNurReportFT(nlohmann::json& parammaps, NurSession& s) {
-    db::RowSet pens = s.session.Query(
-        kPenRows, db::Params{ValueUnder(parammaps, "stopTime"), ValueUnder(parammaps, "pastureid"),
-                             ValueUnder(parammaps, "startTime"), ValueUnder(parammaps, "stopTime"),
-                             ValueUnder(parammaps, "ftid")});
+    db::RowSet pens = PenRowsOf(parammaps, SelectionOf(parammaps), s);
     long start = DayOf(parammaps, "startTime");
     long stop = DayOf(parammaps, "stopTime");
     // Every pen is judged over the whole range asked for.
